The settings command table repeats itself. Seven commands have a body function that only passes the view parts and the page's arguments to a handler. The thirteen entries that answer the settings view each spell out the same section and answer type. The few bodies and entries that really differ are hard to pick out, and an ordinary new setting needs boilerplate in two places. Please state the shared shape once, so that an entry shows only what is particular to it. Command names, order, run modes, injected parts, parameters and answers must stay exactly as they are, and the compile-time parameter checks must keep working.

Each settings command currently has two pieces: a body function in the anonymous namespace and an entry in the static list inside commands(). The body turns a Call into the arguments of a handler, and the entry gives the name, section, run mode, injected parts, parameters and answer type. That split is useful when the body makes a choice, for example by adding the install control or the log reload handle. It is much less useful when the body has nothing to choose.

Seven bodies have nothing to choose: those for clear_ugc_cache, get_settings, list_apps, set_default_install_dir, set_notification_settings, set_pause_during_gameplay and set_ugc_cache_dir. Each one calls view_parts(call), appends its own parameters unchanged and returns the handler's result. Their parameter lists are copies of the handlers' lists, so the same types appear in the handler, in the body and again in the entry.

The table has a similar repetition. Thirteen entries end in answers<boundary::SettingsView>(), and all thirteen pass Section::games. Eleven of them also pass task. The remaining two, set_dev_mode and set_steamvr_library, are blocking, and that is the fact a reader should notice. Today it is one word in the middle of a long argument list.

For the bodies, I want a template that takes the handler as a non-type parameter and derives the body from its type. A partial specialisation on R (*)(SettingsParts, Ts...) yields the return type and the remaining parameters, and its static function run has the signature R(Call&, Ts...). That is the shape command() already expects from a body, so nothing in the command header has to change. A small variable template, view_body, keeps the entries readable.

A function template that takes its argument types from the entry's param<> list would be slightly shorter. I reject it because the entry would then define the body's types, and any mismatch with the handler would be settled by implicit conversion. An entry declaring a bool for an integer handler parameter could compile. When Ts comes from the handler, the existing static_asserts in command() compare the entry with the handler itself. That is stricter than today, where they compare it with a copy written by hand.

The specialisation also matches a handler that takes an extra part, because the extra part simply becomes one of the Ts. set_bandwidth_cap is such a handler: it takes the view parts, the install control and the optional cap. If somebody gave it to view_body, the derived body would have two parameters after the call while the entry declares one, and the arity assertion would refuse it. So that mistake stops the build, and the comment on the template should say that such a handler needs a body of its own.

For the entries, I want a helper, view_command, that fixes the section and the answer type and forwards the rest to command(). The run mode needs care. command() takes it as detail::DeclaredMode, whose constructor is consteval, so a plain RunMode function parameter could not be passed on: it is not a constant expression inside the helper. Naming the detail type in this file would work, but it would tie the table to another header's internals. A template parameter defaulting to RunMode::task stays a constant, so the check that an awaiting body runs as a task still happens at compile time.

With that default, the two blocking entries say so beside their body and the others say nothing about the mode. The injected parts stay an explicit argument, because state and handle_and_state both occur among these entries and neither is a safe silent choice. The six entries that answer something else keep calling command() directly. For list_apps only the body changes, since it takes just the view parts but answers a list of installed apps.

Take set_notification_settings called with updateAvailable true and downloadComplete false. At present the dispatcher decodes two bools, set_notification_settings_body receives true and false, and it calls the handler with the view parts, true and false. With the derived body, Ts is bool, bool, run receives the same two values in the same order, and the handler gets the same call. The entry still lists updateAvailable first and downloadComplete second, and it still answers the settings view.

For a call with a text, take set_ugc_cache_dir with the path "/data/ugc". The present body takes the std::string by value and moves it into the handler. The derived run also takes it by value, because the handler's parameter is a std::string, and moves it on through std::move(args)... . The handler is a coroutine with by-value parameters, so the text ends up in its own frame and no reference into run's arguments survives. For get_settings the pack is empty and the call reduces to the view parts alone.

The warning on the notification body deserves to survive. Swapping two flags of the same type would still compile and store each under the other's setting, and no template can catch that, because the types agree either way. With the body gone, the entry is the only place in this file where the swap can happen, so the warning belongs directly above it. The comment on set_selected_branch_body says that order matters "here too", which leans on that earlier remark, so it has to stand on its own.

Two other comments need attention. The header comment says that a new command needs both a body and an entry, which stops being true for handlers that take only the view parts. The remark that bodies are plain functions using auto still holds for the ones written out by hand, and it should say that it means those. The derived run is a plain function as well, but it names its return type R instead of deducing it.

I expect no difference for the page or the dispatcher. The list keeps its static storage and its order, and commands() still returns a span into it. Each Command is still built by command() with the same name, section, mode, injected bits and parameters, and answers() still sets the same shape function. Only the function addresses in awaiting differ for the seven derived bodies, and probably nothing compares those.

A test should pin down the declarations, because that is where a slip in this kind of rewrite would show. It could walk commands() and check for each of the nineteen entries the name, the mode, the injected bits, the parameter keys in order and that answer is set. The most telling cases are set_dev_mode and set_steamvr_library being blocking, the handle bit on the two shortcut commands and set_dev_mode, and the order of the two notification keys. Running set_notification_settings with differing flags would cover the derived body's forwarding as well.

@@ -2,8 +2,10 @@
  * Binds the settings commands' names to the functions that carry them out. A table entry gives a
  * command its name, run mode, injected parts, named parameters and answer type, and points to a
  * small body function. The body picks what its handler needs out of the call's application state,
- * adds the page's arguments and returns what the handler returns. A new command needs both a body
- * and an entry, and their parameters must agree in order and type.
+ * adds the page's arguments and returns what the handler returns. A handler that takes the view
+ * parts and the page's arguments alone gets its body from view_body; any other new command needs a
+ * body written out here. Either way the entry's parameters must agree with the body's in order and
+ * type.
  */
 #include "settings/commands.hpp"
 
@@ -31,9 +33,30 @@
   return {state.settings, state.installed, state.runtime, state.shared_part<shortcuts::ShortcutParts>()};
 }
 
-// The bodies are plain functions, not coroutines: they read the call at once, and `auto` passes on
-// the handler's own return type.
-auto clear_ugc_cache_body(Call& call) { return clear_ugc_cache(view_parts(call)); }
+// The body for a handler that takes the view parts and then the page's arguments, nothing else. Its
+// parameters are the handler's own, so the entry is checked against the handler itself. A handler
+// that takes another part as well fails that check and needs a body of its own.
+template <auto Handler>
+struct ViewBody;
+
+template <class R, class... Ts, R (*Handler)(SettingsParts, Ts...)>
+struct ViewBody<Handler> {
+  static R run(Call& call, Ts... args) { return Handler(view_parts(call), std::move(args)...); }
+};
+
+template <auto Handler>
+constexpr auto view_body = &ViewBody<Handler>::run;
+
+// The entry of a command that answers the settings view. It runs as a task unless the entry names
+// another mode, which is a template parameter because command() checks it at compile time.
+template <auto BodyFn, RunMode mode = RunMode::task, class... Ts>
+Command view_command(std::string_view name, unsigned injected, TypedParam<Ts>... params) {
+  return command<BodyFn>(name, Section::games, mode, injected, std::move(params)...)
+      .template answers<boundary::SettingsView>();
+}
+
+// The bodies written out below are plain functions, not coroutines: they read the call at once, and
+// `auto` passes on the handler's own return type.
 
 // The configured branch goes along as the fallback for a game without a choice, which is why the
 // entry promises a plain text.
@@ -46,10 +69,6 @@
   return get_selected_profile(call.state->settings, std::move(app_id));
 }
 
-auto get_settings_body(Call& call) { return get_settings(view_parts(call)); }
-
-auto list_apps_body(Call& call) { return list_apps(view_parts(call)); }
-
 // Answers with a text rather than the settings view, so it takes the two stores directly and no
 // view parts.
 auto proposed_install_dir_body(Call& call, std::string app_id) {
@@ -59,10 +78,6 @@
 // The install control goes along because the handler also sets the new cap on its limiter.
 auto set_bandwidth_cap_body(Call& call, std::optional<std::uint64_t> bytes_per_sec) {
   return set_bandwidth_cap(view_parts(call), call.state->installs, bytes_per_sec);
-}
-
-auto set_default_install_dir_body(Call& call, std::string path) {
-  return set_default_install_dir(view_parts(call), std::move(path));
 }
 
 // Needs both bundles: the view parts and the shortcut pass, drawn from the same state.
@@ -87,17 +102,7 @@
   return set_log_level(view_parts(call), call.state->log_reload, std::move(level));
 }
 
-// Two flags of one type: swapping them here or in the entry would still compile and store each
-// under the other's setting. The order is update first, download second.
-auto set_notification_settings_body(Call& call, bool update_available, bool download_complete) {
-  return set_notification_settings(view_parts(call), update_available, download_complete);
-}
-
-auto set_pause_during_gameplay_body(Call& call, bool enabled) {
-  return set_pause_during_gameplay(view_parts(call), enabled);
-}
-
-// Both arguments are texts, so their order matters here too: the app id is the map's key and the
+// Both arguments are texts, so their order matters: the app id is the map's key and the
 // branch its value.
 auto set_selected_branch_body(Call& call, std::string app_id, std::string branch) {
   return set_selected_branch(call.state->settings, std::move(app_id), std::move(branch));
@@ -119,11 +124,6 @@
   return set_steamvr_library(view_parts(call), call.state->part<steamvr::SteamVrParts>(), enabled);
 }
 
-// The path is handed on as text, neither trimmed nor checked here.
-auto set_ugc_cache_dir_body(Call& call, std::string path) {
-  return set_ugc_cache_dir(view_parts(call), std::move(path));
-}
-
 }  // namespace
 
 std::span<const Command> commands() {
@@ -139,54 +139,42 @@
   // "branch" fill app_id and branch. The quoted names are those the page uses, so renaming one
   // breaks its callers.
   static const Command list[] = {
-      command<&clear_ugc_cache_body>("clear_ugc_cache", Section::games, task, state).answers<boundary::SettingsView>(),
+      view_command<view_body<&clear_ugc_cache>>("clear_ugc_cache", state),
       command<&get_selected_branch_body>("get_selected_branch", Section::games, task, state,
                                          param<std::string>("appId"))
           .answers<std::string>(),
       command<&get_selected_profile_body>("get_selected_profile", Section::games, task, state,
                                           param<std::string>("appId"))
           .answers<std::optional<std::string>>(),
-      command<&get_settings_body>("get_settings", Section::games, task, state).answers<boundary::SettingsView>(),
-      command<&list_apps_body>("list_apps", Section::games, task, state)
+      view_command<view_body<&get_settings>>("get_settings", state),
+      command<view_body<&list_apps>>("list_apps", Section::games, task, state)
           .answers<std::vector<boundary::InstalledAppView>>(),
       command<&proposed_install_dir_body>("proposed_install_dir", Section::games, task, state,
                                           param<std::string>("appId"))
           .answers<std::string>(),
-      command<&set_bandwidth_cap_body>("set_bandwidth_cap", Section::games, task, state,
-                                       param<std::optional<std::uint64_t>>("bytesPerSec"))
-          .answers<boundary::SettingsView>(),
-      command<&set_default_install_dir_body>("set_default_install_dir", Section::games, task, state,
-                                             param<std::string>("path"))
-          .answers<boundary::SettingsView>(),
-      command<&set_desktop_shortcuts_body>("set_desktop_shortcuts", Section::games, task, handle_and_state,
-                                           param<bool>("enabled"))
-          .answers<boundary::SettingsView>(),
-      command<&set_dev_endpoint_body>("set_dev_endpoint", Section::games, task, state,
-                                      param<std::optional<std::string>>("baseUrl"))
-          .answers<boundary::SettingsView>(),
-      command<&set_dev_mode_body>("set_dev_mode", Section::games, blocking, handle_and_state, param<bool>("enabled"))
-          .answers<boundary::SettingsView>(),
-      command<&set_log_level_body>("set_log_level", Section::games, task, state, param<std::string>("level"))
-          .answers<boundary::SettingsView>(),
-      command<&set_notification_settings_body>("set_notification_settings", Section::games, task, state,
-                                               param<bool>("updateAvailable"), param<bool>("downloadComplete"))
-          .answers<boundary::SettingsView>(),
-      command<&set_pause_during_gameplay_body>("set_pause_during_gameplay", Section::games, task, state,
-                                               param<bool>("enabled"))
-          .answers<boundary::SettingsView>(),
+      view_command<&set_bandwidth_cap_body>("set_bandwidth_cap", state,
+                                            param<std::optional<std::uint64_t>>("bytesPerSec")),
+      view_command<view_body<&set_default_install_dir>>("set_default_install_dir", state, param<std::string>("path")),
+      view_command<&set_desktop_shortcuts_body>("set_desktop_shortcuts", handle_and_state, param<bool>("enabled")),
+      view_command<&set_dev_endpoint_body>("set_dev_endpoint", state, param<std::optional<std::string>>("baseUrl")),
+      view_command<&set_dev_mode_body, blocking>("set_dev_mode", handle_and_state, param<bool>("enabled")),
+      view_command<&set_log_level_body>("set_log_level", state, param<std::string>("level")),
+      // Two flags of one type: swapping them here would still compile and store each under the
+      // other's setting. The order is the handler's: update first, download second.
+      view_command<view_body<&set_notification_settings>>("set_notification_settings", state,
+                                                          param<bool>("updateAvailable"),
+                                                          param<bool>("downloadComplete")),
+      view_command<view_body<&set_pause_during_gameplay>>("set_pause_during_gameplay", state, param<bool>("enabled")),
       command<&set_selected_branch_body>("set_selected_branch", Section::games, task, state,
                                          param<std::string>("appId"), param<std::string>("branch"))
           .answers<std::string>(),
       command<&set_selected_profile_body>("set_selected_profile", Section::games, task, state,
                                           param<std::string>("appId"), param<std::string>("profileId"))
           .answers<std::string>(),
-      command<&set_start_menu_shortcuts_body>("set_start_menu_shortcuts", Section::games, task, handle_and_state,
-                                              param<bool>("enabled"))
-          .answers<boundary::SettingsView>(),
-      command<&set_steamvr_library_body>("set_steamvr_library", Section::games, blocking, state, param<bool>("enabled"))
-          .answers<boundary::SettingsView>(),
-      command<&set_ugc_cache_dir_body>("set_ugc_cache_dir", Section::games, task, state, param<std::string>("path"))
-          .answers<boundary::SettingsView>(),
+      view_command<&set_start_menu_shortcuts_body>("set_start_menu_shortcuts", handle_and_state,
+                                                   param<bool>("enabled")),
+      view_command<&set_steamvr_library_body, blocking>("set_steamvr_library", state, param<bool>("enabled")),
+      view_command<view_body<&set_ugc_cache_dir>>("set_ugc_cache_dir", state, param<std::string>("path")),
   };
   // The span points into the static array, which is built on the first call and lives until the
   // program ends. A plain local array would leave it dangling.
